Go To misreads a place typed with the words for chapter and verse. "פרק ג" comes back as chapter 380, verse 3, because the word itself is taken as a numeral, and "chapter 3 verse 5" is refused. Readers naturally write places this way, and a wrong place is worse than none.

Accept פרק, "chapter" and "ch" before the chapter number, and פסוק, "verse" and "v" before the verse number, in any letter case, with or without Hebrew points, also after a book's name. Refuse such a word when its own number does not follow it. References without these words must read as before.

ParsePlaceReference splits the text into tokens at separators, tries the first token as a book's name, and then hands each remaining token to NumberValue. The result goes into numbers, which holds at most two values, the chapter and then the verse. The loop has no idea of a word that is neither a book nor a number, so a word that introduces a number has to pass as one of those or fail.

For Hebrew the word passes as a number, and that is the harmful case. The letters of פרק are worth 80, 200 and 100, so the token reads as 380. With "פרק ג" the loop stores 380 in numbers[0] and 3 in numbers[1], and the function returns true with chapter 380 and verse 3. The reader asked for chapter 3. "פרק ג פסוק ה" is refused, but only because פסוק arrives as a third number when numberCount is already 2. For English, "chapter 3" stops at the IsName check, since the first token holds Latin letters and is presumably no book's name.

The cause is the same in both languages: the parser needs to recognise these words before it tries to read a numeral. I add a small table, kLabelWords, that pairs each word with a Label of Chapter or Verse, and a FindLabel function that looks a token up in it. The lookup comes after the book's name and before NumberValue. A book therefore keeps its precedence on the first token, and פרק can no longer reach the numeral code.

Simply skipping the words would be shorter, but it would lose what they say. "פסוק ה" would then become chapter 5, although the reader named a verse, and "verse 5 chapter 3" would become chapter 5, verse 3. So the loop checks the label against the number it expects next: Chapter while numberCount is 0, Verse after that. A label that does not match makes the function return false. I do not try to support a verse without a chapter, because PlaceReference documents its chapter as 1 and up and has no way to say "the chapter on screen".

A label also has to be followed by its number. The flag labelled is set when a label is accepted and cleared when a number is stored. A second label while the flag is set is refused, and so is reaching the end of the text with it set. That covers "chapter" alone, "chapter chapter 3" and "3 verse". It also changes "ג פסוק", which today gives chapter 3, verse 246, because the letters of פסוק add up to 246; it now returns false. One label without the other stays acceptable, so "chapter 3 5" and "3 verse 5" both give chapter 3, verse 5.

IsWord compares a token with a table entry. It skips Hebrew marks in the token, so a pointed פרק matches, and it folds Latin letters to lower case, so "Chapter" and "CH" match. It tests for the end of the entry before it compares, so a longer token cannot run past the terminator. Because IsSeparator counts the full stop and the colon, "ch. 3 v. 5" and "chapter: 3" need no entries of their own. I write the Hebrew entries as escapes with the word in a comment, so the values do not depend on how a compiler reads the source encoding. I leave out פ as an abbreviation, since it is also the numeral 80 and the two readings cannot be told apart.

The IsName check can go. It exists to refuse a first token with Latin letters that is no book, but as it stands it would refuse "chapter" as well. A Latin word that is neither a book nor a label now falls through to NumberValue, which probably yields 0 for any Latin letter, as it already must for such a word in a later position. The value <= 0 test then returns false, so an unknown name is still refused.

Go To calls ParsePlaceReference twice, and the second call probably takes another reading of the same text when the first one fails. Inputs that now return false, such as "פסוק ה", would reach that second attempt, so it is worth checking what it makes of them. The header's description of the accepted forms also says nothing of these words and would deserve a line later.

Tests should pin "פרק ג" to chapter 3 with verse 0, and "פרק ג פסוק ה", "Chapter 3 Verse 5" and "Amos ch. 3 v. 5" to chapter 3, verse 5, the last with the article for Amos. They should expect false for "פרק", "פסוק ה", "chapter verse 3" and "3 verse". A plain "3:5" and an unknown English name belong beside them, to show that references without labels keep their results.

@@ -8,6 +8,24 @@
 
 constexpr char16_t kAlef = 0x05D0;
 constexpr int32_t kLetterCount = 27;
+
+// What a word before a number says the number counts.
+enum class Label { None, Chapter, Verse };
+
+struct LabelWord {
+  const char16_t* word;  // in lower case, without points
+  Label label;
+};
+
+// A full stop separates tokens, so "ch." and "v." need no entries.
+constexpr LabelWord kLabelWords[] = {
+    {u"\u05E4\u05E8\u05E7", Label::Chapter},  // פרק
+    {u"chapter", Label::Chapter},
+    {u"ch", Label::Chapter},
+    {u"\u05E4\u05E1\u05D5\u05E7", Label::Verse},  // פסוק
+    {u"verse", Label::Verse},
+    {u"v", Label::Verse},
+};
 
 bool IsSeparator(char16_t u) { return u == u' ' || u == u':' || u == u'.' || u == u',' || u == 0x05C3; }
 bool IsHebrewLetter(char16_t u) { return u >= kAlef && u < kAlef + kLetterCount; }
@@ -39,10 +57,21 @@
   return digits == letters ? 0 : value;  // one kind, not both, not none
 }
 
-bool IsName(const char16_t* s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    if (IsLatin(s[i])) return true;
-  return false;
+// Whether the token is `word`, Latin case and Hebrew marks in it aside.
+bool IsWord(const char16_t* s, int32_t n, const char16_t* word) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (plat::IsHebrewMark(s[i])) continue;
+    const char16_t u = IsLatin(s[i]) ? static_cast<char16_t>(s[i] | 0x20) : s[i];
+    if (*word == 0 || *word != u) return false;
+    ++word;
+  }
+  return *word == 0;
+}
+
+Label FindLabel(const char16_t* s, int32_t n) {
+  for (const LabelWord& entry : kLabelWords)
+    if (IsWord(s, n, entry.word)) return entry.label;
+  return Label::None;
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
   int32_t numbers[2] = {0, 0};
   int32_t numberCount = 0;
   int32_t tokens = 0;
+  bool labelled = false;  // a label was read and its number is still to come
   for (int32_t i = 0; i < length;) {
     if (IsSeparator(text[i])) {
       ++i;
@@ -70,13 +100,22 @@
         ref.article = book;
         continue;
       }
-      if (IsName(token, n)) return false;
+    }
+    // A label stands right before the number it names; it too is a word
+    // before it is a numeral (פרק would read as 380).
+    const Label label = FindLabel(token, n);
+    if (label != Label::None) {
+      const Label expected = numberCount == 0 ? Label::Chapter : Label::Verse;
+      if (labelled || label != expected) return false;
+      labelled = true;
+      continue;
     }
     const int32_t value = NumberValue(token, n);
     if (value <= 0 || numberCount == 2) return false;
     numbers[numberCount++] = value;
+    labelled = false;
   }
-  if (numberCount == 0) return false;
+  if (numberCount == 0 || labelled) return false;  // no number, or a label without its own
   ref.chapter = numbers[0];
   ref.verse = numbers[1];
   *out = ref;
